The range test checks only refusal for check boxes and radio buttons, and only out-of-range values for controls kept within their range. It should also confirm that allowed values are held as given, and that switching a radio button on switches its partner off.

For a control with RangeRule::Refused, the check box branch only expects "2" to throw ControlValueError, and the radio button branch only expects "0" to throw. Neither branch tries a value the control should take. A CheckControlValue that refused everything for these two kinds would still pass here, although the other controls in the same case already have their low and high ends accepted. RangeRule::KeptWithin has a similar gap: it sets low - 1 and high + 1 and reads back low and high, but it never sets low or high themselves. A change handler that moved a value lying exactly on an end would go unnoticed.

For check boxes I write "0" and then "1" with WriteControl and compare ControlValue after each. That is stronger than expecting no throw, because it also shows that the state is stored. WriteControl skips the change handler, which is enough because this branch is about what the control can hold. A radio button needs SetControl instead, since its partner's state follows only when the control is changed as the user would change it. One button of a pair may already be on when the program starts, as rb_hill is, so switching that button on would prove nothing about its partner. I therefore switch the partner on first, so that the change is a real one for both buttons of the pair.

Take a check box given "1": the present lines say nothing about it, while the new lines expect ControlValue to return "1". With a radio button given "1" after its partner was on, the present lines are again silent, and the new ones expect "1" for the button and "0" for the partner. The expectations that "2" and "0" are refused stay as they are.

For KeptWithin, I set low and high before the outside values and expect each to come back unchanged. The value stands at high when low - 1 is set, so the existing check that it becomes low still sees a real change. FindControl returns nullptr for a name that is not in the table, so I assert that the partner is found before I dereference it. A misspelt partner name then fails with a clear message under the control's trace.

@@ -41,8 +41,20 @@
         switch (control.rangeRule) {
         case RangeRule::Refused:
             if (control.kind == ControlKind::CheckBox) {
+                for (const char* state : {"0", "1"}) {
+                    WriteControl(sim.controls, control, state);
+                    EXPECT_EQ(ControlValue(sim.controls, control), state);
+                }
                 EXPECT_THROW(CheckControlValue(control.name, "2"), ControlValueError);
             } else if (control.kind == ControlKind::RadioButton) {
+                // It is only ever switched on, which switches its partner off; the
+                // partner goes on first, so that there is something to switch.
+                const ControlDefinition* partner = FindControl(control.partner);
+                ASSERT_NE(partner, nullptr);
+                SetControl(sim, *partner, "1");
+                SetControl(sim, control, "1");
+                EXPECT_EQ(ControlValue(sim.controls, control), "1");
+                EXPECT_EQ(ControlValue(sim.controls, *partner), "0");
                 EXPECT_THROW(CheckControlValue(control.name, "0"), ControlValueError);
             } else {
                 const auto [low, high] = ends(control.range);
@@ -66,6 +78,10 @@
         }
         case RangeRule::KeptWithin: {
             const auto [low, high] = ends(control.range);
+            for (const long long inside : {low, high}) {
+                SetControl(sim, control, std::to_string(inside));
+                EXPECT_EQ(ControlValue(sim.controls, control), std::to_string(inside));
+            }
             SetControl(sim, control, std::to_string(low - 1));
             EXPECT_EQ(ControlValue(sim.controls, control), std::to_string(low));
             SetControl(sim, control, std::to_string(high + 1));
